Every benchmark in this file works in a store that holds nothing except the data that the benchmark writes itself. A player's store probably also collects match rooms over time. The numbers therefore cannot show whether saving a profile, loading it or making one small deep write gets slower as the database grows. I want each of the three benchmarks to be measured in an otherwise empty store and in stores that already hold 10 and 100 old match rooms. The benchmark names should show the room count, and preparing the rooms must stay outside the timing.

Each of the three benchmarks opens with `Store store;` and goes straight on to its own data. `BM_ProfileSave` and `BM_ProfileLoad` build a profile and its path, and `BM_DeepSmallWrite` builds one 100-byte JSON value. No other data goes into the store, so the database under test holds one profile or one event. That is a valid measurement, but it describes the first minutes of a store's life and says nothing about a later one.

The gap matters most for the deep write. The local back end keeps its JSON tree in SQLite with one row per node, and its stated purpose is that a write at a deep path touches only that subtree. In a store with a single event, a write that scanned the whole table would cost about as much as one that used an index. The benchmark can only tell these two apart when there are many unrelated rows beside the one being written. The same holds for replacing or reading the profile subtree.

The data to add should look like what the game itself stores. The path in `BM_DeepSmallWrite` already gives the shape: a room under `game_rooms/v5/teamsoccer`, then `players`, a player number, `inputEvents`, an event number and `json`. I fill the store with rooms of this shape, each with 6 players and 20 events per player, and each event holds a 98-character string. With its quotes, that string is 100 bytes of JSON, the same size as the value the deep write uses. Copies of the profile under other user ids would also add rows, but they would not be neighbours of the deep write, and a store on one device is less likely to hold many profiles.

The count becomes a benchmark argument, read through `state.range(0)`, and every registration gets the values 0, 10 and 100. Three sizes show more than two, because a cost that grows in step with the data looks different from one that barely moves. A separate benchmark function for each size would repeat the three bodies, and a fixed number of rooms would lose the present measurement in a nearly empty store.

The helper that adds the rooms is a free function taking the `Store`, and each benchmark calls it right after declaring `store`. I prefer this to a constructor parameter because `Store` then keeps its single job of owning the directory and the back end. The call comes before the `for (auto _ : state)` loop, so its cost is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the rooms are written again on each call. For that reason the helper builds one document and stores it with a single write, instead of paying for one transaction per room.

The count 0 needs care. The tree store keeps empty containers as nodes, so writing an empty object at the rooms path would leave something behind. The helper returns before writing anything when the count is 0, and that run therefore measures the same situation as today. The new room names also must not collide with `room1`, which the deep write uses. They are `old0`, `old1` and so on, so the first deep write still has to create `room1` at every size.

Take `BM_DeepSmallWrite` as an example. At present it has one run, and the only value in its store is the one at event 17 of player 3 in `room1`. With the argument at 100, the store first receives 100 rooms times 6 players times 20 events, which is 12,000 events. Counting containers as well, each room is 254 nodes, so about 25,400 nodes surround the same small write. With the argument at 0 it does exactly what it does now.

The names in the output do change. `BM_ProfileSave` becomes `BM_ProfileSave/oldRooms:0`, `BM_ProfileSave/oldRooms:10` and `BM_ProfileSave/oldRooms:100`, and the other two follow the same pattern. A filter that uses the plain name still matches, because the library treats a filter as a regular expression that may match part of a name. A filter anchored at the end of the old name, or a saved baseline compared by exact name, has to be adjusted. I set the argument name so that the number explains itself in the output.

The rest of the benchmark bodies needs no change: the paths, the values and the timed loops remain as they are, and the unit is still microseconds. The comment at the top of the file describes what is measured, so it has to mention the different store sizes. The helper takes the count as `std::int64_t`, the type that `range` returns, which is why I include `<cstdint>` directly.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that listing the benchmarks gives nine names, three for each function, and that all of them run without an error from `Result()`. A reader of the numbers should then compare the three sizes within one function. If the deep write at 100 rooms costs many times what it costs at 0, the store is probably doing work outside the subtree it was asked to change.

@@ -1,10 +1,13 @@
-// The profile's round trip through the on-device cloud store, and one small deep write.
+// The profile's round trip through the on-device cloud store, and one small deep write. Each runs in
+// a store that holds nothing else and in stores where old match rooms have piled up, so that a cost
+// growing with the size of the database shows.
 #include "core/json/json_form.h"
 #include "profile/user/user_data.h"
 #include "services/local_cloud/local_cloud_backend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -56,18 +59,49 @@
     }
 };
 
+// Puts `count` old match rooms into the store, in the shape BM_DeepSmallWrite writes to: 6 players
+// with 20 input events each, every event 100 bytes of JSON. The rooms are named old0, old1 and so
+// on, so none of them is the room1 of that benchmark.
+void AddOldRooms(Store& store, std::int64_t count) {
+    // An empty object would still be stored as a node, and a store without rooms should have none.
+    if (count == 0) return;
+
+    nlohmann::json player;
+    for (int i = 0; i < 20; ++i)
+        player["inputEvents"][std::to_string(i)]["json"] = std::string(98, 'x');
+
+    nlohmann::json room;
+    for (int i = 0; i < 6; ++i) room["players"][std::to_string(i)] = player;
+
+    nlohmann::json rooms;
+    for (std::int64_t i = 0; i < count; ++i) rooms["old" + std::to_string(i)] = room;
+
+    // The library may call a benchmark several times, and each call fills a new store. One write
+    // for all rooms keeps that to a single transaction.
+    store.cloud->database().SetRawJsonValueAsync("game_rooms/v5/teamsoccer", rooms.dump()).Result();
+}
+
+// The argument of every benchmark below is the number of old rooms already in the store.
+
 void BM_ProfileSave(benchmark::State& state) {
     Store store;
+    AddOldRooms(store, state.range(0));
     auto profile = SeasonedProfile();
     const std::string path = "user_data/v1/" + profile->uid + "/basic";
     // ToJsonText sits inside the loop, so each pass pays for turning the profile into text as well
     // as for the write.
     for (auto _ : state) store.cloud->database().SetRawJsonValueAsync(path, ToJsonText(*profile)).Result();
 }
-BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSave)
+    ->ArgName("oldRooms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileLoad(benchmark::State& state) {
     Store store;
+    AddOldRooms(store, state.range(0));
     auto profile = SeasonedProfile();
     const std::string path = "user_data/v1/" + profile->uid + "/basic";
     // One save before the loop gives the loads something to read and stays outside the timing.
@@ -81,14 +115,25 @@
         benchmark::DoNotOptimize(loaded.uid);
     }
 }
-BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileLoad)
+    ->ArgName("oldRooms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeepSmallWrite(benchmark::State& state) {
     Store store;
+    AddOldRooms(store, state.range(0));
     const std::string value = "\"" + std::string(98, 'x') + "\"";  // 100 bytes of JSON
     for (auto _ : state)
         store.cloud->database().SetRawJsonValueAsync("game_rooms/v5/teamsoccer/room1/players/3/inputEvents/17/json", value).Result();
 }
-BENCHMARK(BM_DeepSmallWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepSmallWrite)
+    ->ArgName("oldRooms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
